The serial channel tests only ever send a few short, complete requests, each handed to the port in a single small write. A real line splits a request anywhere and can deliver a long run of requests at once. Please cover both situations on COM3:, checking that the answers come back complete and in order, so that lost or misjoined bytes do not go unnoticed.

The drop test ends by writing "fresh\n", six bytes in one call, and expecting the twelve bytes of "reply:fresh\n". That proves the line still works after a drop, but a complete request of six bytes says little about how the channel treats the byte stream. A serial line has no message boundaries. CSerialChannel also keeps a 512-byte receive buffer, and a six-byte request comes nowhere near its end. A mistake at the point where that buffer is refilled would probably pass this check.

I want one new case beside the drop test, with two parts that serve the same question: does the grouping of the bytes matter? The first part sends "pi", waits until the engine has had a turn and its end of the pty is empty, checks that no request has been counted, and then sends "ng\n". The expected answer is "reply:ping\n", 11 bytes. Without the wait, the pty could join the two pieces and the case would quietly become another whole-request test. TestEngine already counts its turns and requests, and Fd::Waiting gives the queue length, so no sleep is needed.

The second part sends the requests "request 100" to "request 249" as one text. Each takes 12 bytes with its newline, so the 150 requests make 1800 bytes, and the answers, at 18 bytes each, make 2700. Since 512 is not a multiple of 12, a full receive buffer ends inside a request, which is the boundary I care about. I compare the whole text of the answers rather than only their number, because a lost byte, a repeated one or a changed order then fails the comparison. The numbers make each request distinct, so a failure also shows where the stream went wrong. The final count of 151 requests includes the split one.

The bare write with a length check, as used for "fresh\n", suits a handful of bytes. The peer descriptor is opened without blocking, so a longer write may be accepted only in part, and asserting the full length at once would make the test depend on the free space in the pty. I prefer a small WriteAll helper next to ReadFor. It polls for room in steps of 100 ms, goes on from the bytes already accepted, and gives up after 10 s with false, so a stuck line fails the assertion instead of hanging the run. The existing short write can stay as it is, since six bytes do not need this.

No engine behaviour changes. The answers may come back while later requests are still on their way, but they fit comfortably in an ordinary pty queue, so writing everything before reading should not block either side.

@@ -80,6 +80,20 @@
   // After a timeout this is whatever came, so the caller's comparison shows the partial text. It
   // can also be longer than `want`, since a read takes up to 256 bytes.
   return got;
+}
+
+// Writes the whole text to fd; false when 10 s pass first. The descriptors here do not block, so
+// one write may take only a part of a long text.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (sent < text.size() && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return sent == text.size();
 }
 
 // Adds a pair of linked ptys to the frame's root: COM3: maps to line_, which the engine opens, and
@@ -218,6 +232,34 @@
   EXPECT_EQ(ReadFor(peer.fd, 12), "reply:fresh\n");
 }
 
+// A serial line keeps no message boundaries: a request may come in pieces, and many may come at once.
+TEST_F(SerialChannelTest, RequestsAreAnsweredHoweverTheirBytesAreGrouped) {
+  SetRow("COM3:", 9600, 8, 1, "N");
+  Fd engineEnd(line_);
+  Fd peer(peer_);
+  MakeRaw(peer.fd);
+  TestEngine engine;
+  ASSERT_EQ(engine.Open(0, "COM3:", nullptr), S_OK);
+  ASSERT_EQ(engine.Activate(), S_OK);
+  ASSERT_TRUE(WriteAll(peer.fd, "pi"));
+  // Without this wait the two pieces could reach the engine as one.
+  ASSERT_TRUE(zem::test::WaitUntil([&] { return engine.turns > 0 && engineEnd.Waiting() == 0; }));
+  EXPECT_EQ(engine.requests.load(), 0);
+  ASSERT_TRUE(WriteAll(peer.fd, "ng\n"));
+  EXPECT_EQ(ReadFor(peer.fd, 11), "reply:ping\n");
+  // 150 requests of 12 bytes: more than the channel's receive buffer of 512 bytes, which ends
+  // inside a request.
+  std::string burst, answers;
+  for (int i = 100; i < 250; ++i) {
+    const std::string line = "request " + std::to_string(i) + "\n";
+    burst += line;
+    answers += "reply:" + line;
+  }
+  ASSERT_TRUE(WriteAll(peer.fd, burst));
+  EXPECT_EQ(ReadFor(peer.fd, answers.size()), answers);
+  EXPECT_EQ(engine.requests.load(), 151);
+}
+
 // One engine goes through all the cases: each Open replaces the iface text, and a failed Start
 // must leave the engine fit for the next one.
 TEST_F(SerialChannelTest, PortsThatCannotBeOpenedFailWithTheirLines) {
